Document conversion in the sandbox only works when everything it touches lives under /usr. An office installation elsewhere, such as one in /opt with the usual program folder, is shown without the shared data beside that folder. If the program is reached through a link outside the system's folders, the sandbox cannot find it at all. On hosts where /bin is separate from /usr, the check that a sandbox can be made may fail for want of /usr/bin/true. Conversions should work in these layouts, and system installations should run as they do today.

sandboxedCommand resolves the program with canonicalFilePath and, if the result does not start with /usr/, binds the folder that holds the executable. That is too narrow for an office installation. The executable sits in a folder called program, and the registry, filters and default configuration sit in sibling folders, mainly share and presets. The sandbox therefore holds an executable whose data is missing, and the conversion most likely fails at startup.

Take /opt/office/program/soffice as input. Today the only installation arguments are --ro-bind /opt/office/program /opt/office/program, so /opt/office/share does not exist inside. I want the command to carry that same bind, followed by read-only binds for /opt/office/share, /opt/office/presets and /opt/office/help, and then to run /opt/office/program/soffice as before.

The second fault is in the last statement before the return, which passes program on exactly as the caller gave it, although the bind was computed from installed. Suppose /opt/bin/soffice is a link to /opt/office/program/soffice. The sandbox gets /opt/office/program but nothing at /opt/bin, so bwrap is told to run a path that does not exist there. With the new lines the command ends in /opt/office/program/soffice followed by the arguments.

A link inside /usr is subtler. /usr/local/bin/soffice may point straight to /opt/office/program/soffice, and that works for finding the executable because both ends are bound. If it goes through an intermediate link such as /opt/current, though, the chain breaks inside the sandbox, since only the final target is shown. So, for a program that resolves to an existing file, I keep the caller's spelling only when both the given path and the resolved one lie in folders the system view shows. In any other case where the file exists the resolved path runs, which needs no links at all.

The third fault is in the probe, which runs /usr/bin/true. The system view explicitly handles hosts where /bin is a real folder rather than a link into /usr, and on such a host true is commonly found only at /bin/true. bwrap then cannot execute the probe, and its failure is recorded as though the sandbox itself were impossible. I choose /usr/bin/true when it exists and /bin/true otherwise, so a host where the probe works today runs exactly the same one.

For the installation I considered binding the parent of program as a whole. It is shorter, but the parent is whatever directory someone unpacked into: for /program/soffice it would be the root of the file system, and elsewhere it could be a folder full of unrelated files. Naming the sibling folders shows the installation and leaves its surroundings out. The cost is a short list of names that has to match the installation's layout, and I accept that because the layout is conventional.

The siblings are bound with --ro-bind-try, because help is often not installed and a missing optional folder should not stop bwrap. The program folder keeps the strict --ro-bind, since nothing can run without it. When the executable's folder is not called program, I add nothing beyond that folder, which matches what happens now for a wrapper or a stand-alone executable.

Deciding whether a path is already shown needs the same list of top-level folders that systemView loops over. I move the list into one constant, systemTops, so the two uses cannot drift apart. The test compares against the folder name plus a slash, so /library/soffice is not mistaken for something in /lib. One small consequence is that a program whose real path is in a separate /bin is no longer bound a second time, which was redundant because systemView already binds that folder.

canonicalFilePath returns an empty string when the file does not exist, for instance for a bare command name that is not a file in the current directory. The present code goes on to bind a folder derived from that empty name, which cannot be useful. I skip the installation binds in that case and leave program as given, so bwrap either finds the name through its own search or reports that it is missing. I do not add a new error for this, because the refusal text is about isolation and would mislead.

Order matters for the mounts. The installation binds have to stay after isolation(), because that may put an empty file system over /tmp and would hide an installation unpacked there, and before the conversion's own folder, which must remain writable, and the input, which must remain read-only. I keep both positions. The conversion code calls sandboxedCommand with the program, its arguments, the private folder and the source file, and neither the signature nor the shape of the returned list changes for it.

Tests can build a temporary tree with program/soffice and share, then check that the command binds both read-only and runs the resolved executable. A link from another temporary folder should produce the resolved path in place of the link, and /usr/bin/true should come through unchanged with no installation bind. Such tests need a working bwrap, since the probe runs first. The fallback to /bin/true depends on the host's own layout, so it has to be checked on a machine with a separate /bin.

@@ -2,6 +2,7 @@
 
 #include "base/error.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The system's folders beside /usr: links into it (merged /usr) or folders
+// of their own.
+constexpr const char* systemTops[] = {"/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"};
+
 // The view of the system: the installation and its libraries, the
 // configuration LibreOffice and fontconfig read, and nothing of the user.
 QStringList systemView()
@@ -19,7 +24,7 @@
     QStringList view{"--ro-bind", "/usr", "/usr"};
     // Where /bin and /lib are links into /usr (merged /usr), the links;
     // else the folders themselves.
-    for (const char* top : {"/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"}) {
+    for (const char* top : systemTops) {
         const QFileInfo info(QString::fromLatin1(top));
         if (info.isSymLink())
             view << "--symlink" << info.symLinkTarget() << top;
@@ -30,6 +35,44 @@
          {"/etc/libreoffice", "/etc/fonts", "/etc/ld.so.cache", "/etc/alternatives", "/var/cache/fontconfig"})
         view << "--ro-bind-try" << path << path;
     return view;
+}
+
+// Whether the view of the system shows what lies at `path`.
+bool inSystemView(const QString& path)
+{
+    if (path.startsWith(QStringLiteral("/usr/")))
+        return true;
+    for (const char* top : systemTops) {
+        if (path.startsWith(QString::fromLatin1(top) + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
+// The view of an installation outside the system's folders: the folder of
+// the program and, when that is the program/ folder of an office
+// installation, the folders beside it that the program reads. Not the whole
+// parent folder, which may hold anything else.
+QStringList installationView(const QString& installed)
+{
+    const QString programs = QFileInfo(installed).path();
+    QStringList view{"--ro-bind", programs, programs};
+    if (QFileInfo(programs).fileName() != u"program")
+        return view;
+    const QDir root(QFileInfo(programs).path());
+    for (const char* name : {"share", "presets", "help"}) {
+        const QString beside = root.filePath(QString::fromLatin1(name));
+        view << "--ro-bind-try" << beside << beside;
+    }
+    return view;
+}
+
+// A program that does nothing, to try the sandbox with. Without a merged
+// /usr it may lie in /bin only.
+QString idleProgram()
+{
+    const QString usual = QStringLiteral("/usr/bin/true");
+    return QFileInfo::exists(usual) ? usual : QStringLiteral("/bin/true");
 }
 
 QStringList isolation()
@@ -50,7 +93,7 @@
     static QString failure;
     std::call_once(tried, [&] {
         QProcess probe;
-        probe.start(bwrap, isolation() + systemView() + QStringList{"/usr/bin/true"});
+        probe.start(bwrap, isolation() + systemView() + QStringList{idleProgram()});
         if (!probe.waitForFinished(30000)) {
             failure = probe.errorString();
             probe.kill();
@@ -92,12 +135,17 @@
     QStringList command{bwrap};
     command << isolation() << systemView();
     // A program outside the system's folders (another installation) is
-    // seen where it lies.
+    // seen where it lies, and run by its real path: a link to it may lead
+    // through folders that the sandbox does not hold.
     const QString installed = QFileInfo(program).canonicalFilePath();
-    if (!installed.startsWith(QStringLiteral("/usr/")))
-        command << "--ro-bind" << QFileInfo(installed).path() << QFileInfo(installed).path();
-    command << "--bind" << folder << folder << "--ro-bind" << input << input << "--chdir" << folder << program
-            << arguments;
+    QString run = program;
+    if (!installed.isEmpty()) {
+        if (!inSystemView(installed))
+            command << installationView(installed);
+        if (!inSystemView(program) || !inSystemView(installed))
+            run = installed;
+    }
+    command << "--bind" << folder << folder << "--ro-bind" << input << input << "--chdir" << folder << run << arguments;
     return command;
 }
 
